The window settings tests pass at most one malformed value to a call, so nothing checks what the operator is told when several registry values are wrong together. Cover a call that mixes malformed, absent and well-formed values. Each malformed value should be named exactly once and keep its default, the absent one should go unreported, and the well-formed one should still be taken.

The loop over malformed cases calls `ApplySettingValues` with two values: the malformed one from the table and a well-formed `KeywordList` of "LIST". It then asserts that `refused` holds exactly one line. This shows that a refusal does not stop the work on the value after it, but the expected count is always 1. The declaration of `ApplySettingValues` promises one line per malformed value, and an expected count of 1 cannot tell that promise from a weaker one, such as reporting just the first or the last problem found.

The difference matters to the operator. If two or three registry values are wrong and one is named, the operator corrects that one and only later learns of the next. Take `FwKey` as "00112233445566", which is 14 digits where the 8-byte key needs 16. In the present loop it is paired with "LIST" and yields one line. An implementation that kept a single message and overwrote it on each refusal would also yield one line there. In the new call the same `FwKey` stands with an empty `KeywordAdmin` and a `KeywordDebug` of "qorel1", so the correct result is three lines, and that implementation would fall short.

I want a separate test rather than more rows in the existing loop. The loop is built around one name and one text per case, and its assertion of size 1 relies on that. Teaching it to carry lists of values would complicate the simple cases for the sake of one combined case. A short comment in the loop is enough to say that it deals with one malformed value per call and that the next test covers several.

The combined call also holds an absent `LinkPreamble` and a well-formed `KeywordList`, placed between the malformed values. A total of three lines, together with exactly one line for each of the three malformed names, leaves no room for a line about either of them. The test should also confirm that "LIST" is taken, and that the firmware key, the preamble, and the admin and debug keywords equal those of a fresh `SWindowSettings`. Comparing with a default object avoids writing the default bytes into the test.

The declaration does not say in which order the lines come back. They probably follow the order of the input, but I do not want the test to fix something that is not promised. For each malformed name I therefore count the lines that start with that name followed by " must be", and expect one. Checking the total with `EXPECT_EQ` instead of `ASSERT_EQ` is safe because nothing indexes into `refused`, and if the total is wrong, the counts per name still show which value was missed or repeated. The plain counting loop needs no further include, and the production code does not have to change.

@@ -58,6 +58,7 @@
         // Fresh settings for each case, so nothing taken or refused earlier can hide a wrong
         // result.
         SWindowSettings settings;
+        // One malformed value to a call here; the next test puts several into the same call.
         // The malformed value stands first in the list, so LIST arriving shows that a refusal does
         // not end the work on the remaining values.
         const auto refused = ApplySettingValues(settings, {{c.name, c.text}, {kValueKeywordList, "LIST"}});
@@ -77,5 +78,33 @@
     }
 }
 
+// Several values can be wrong at once, and the operator should learn of them together: each gets a
+// line of its own, and the absent and the well-formed value between them get none.
+TEST(WindowSettings, SeveralMalformedValuesAreEachNamedOnce)
+{
+    SWindowSettings settings;
+    const auto refused = ApplySettingValues(settings, {{kValueFwKey, "00112233445566"},
+                                                       {kValueLinkPreamble, std::nullopt},
+                                                       {kValueKeywordList, "LIST"},
+                                                       {kValueKeywordAdmin, ""},
+                                                       {kValueKeywordDebug, "qorel1"}});
+    EXPECT_EQ(refused.size(), 3u);
+    // The order of the lines is not promised, so each is looked for by its value's name.
+    for (const char* name : {kValueFwKey, kValueKeywordAdmin, kValueKeywordDebug}) {
+        int lines = 0;
+        for (const auto& line : refused) {
+            if (line.starts_with(std::string(name) + " must be"))
+                ++lines;
+        }
+        EXPECT_EQ(lines, 1) << name;
+    }
+    EXPECT_EQ(settings.keywords.list, "LIST");
+    const SWindowSettings defaults;
+    EXPECT_EQ(settings.run.fwKey, defaults.run.fwKey);
+    EXPECT_EQ(settings.run.linkPreamble, defaults.run.linkPreamble);
+    EXPECT_EQ(settings.keywords.admin, defaults.keywords.admin);
+    EXPECT_EQ(settings.keywords.debug, defaults.keywords.debug);
+}
+
 }  // namespace
 }  // namespace vantix
